When a collector is stopped while a combined step (motor plus touch, pressure or vendor data) is under way, a step that ends with "Collector stopped" is treated as a failure of the hand. It can be logged at error level, and it raises the motor error count and the count of each kind being read. A motor-only step ending the same way gets a debug line and changes no counter. Combined steps should be treated likewise, so that an ordinary stop does not look like a device fault. Real failures must keep their present log texts, log intervals and counts.

The function `account` turns a step's result into counters and log lines. For `Step::Motor` it compares the error message with `kCollectorStopped`, and on a match it writes a debug line and returns before `motor_errors` changes. For a combined step there is no such test. Any error reaches the check against `kCombinedFailureLogEvery`, may go to `log_combined_failure`, and then raises `motor_errors` together with `touch_errors`, `detailed_errors` or both. So the same event, the host stopping the collector, is harmless in one branch and a device failure in the other.

This matters because a stop can land in a combined step as easily as in a motor step. The steps are documented so that any of them gives its turn up when the collector is stopped while it waits for the device lock. The combined ones probably report this with the same "Collector stopped" text, although only the motor step's documentation names that text, so it is worth confirming. A collector that reads touch data in most iterations is then likely to meet its stop in a combined step, and its error counts would include a failure the hand never had.

Take a `Step::Touch` that ends with the message "Collector stopped" while `motor_errors` is 0. Today 0 % 10 is 0, so the error log gets "Combined motor+touch data collection error: Collector stopped", and both `motor_errors` and `touch_errors` become 1. With the change, the debug log gets "Combined motor+touch data collection stopped: Collector stopped", and both counters stay at 0.

A second case shows that the harm is not always visible in the log. Suppose a `Step::SummaryAndDetailed` is stopped while `motor_errors` is 7. No error line appears today, since 7 is not a multiple of 10, but `motor_errors` becomes 8 and the touch and detailed error counts each rise by one. Raising the shared counter also shifts the point at which the next real failure gets logged. After the change all three counters keep their values, and only the debug line records the stop.

I want the stop test to sit once at the top of `account`, after the `Step::Nothing` return and before the motor and combined branches part. Copying the test into the combined branch would also work, but the missing copy is exactly how the two branches came to differ. With a single test in front, both kinds of step follow one rule, and the motor branch can drop its own version. The motor debug text, "Motor collection stopped: {}", remains as it is.

I considered deciding by the collector's `running` flag instead of by the message. That would be wrong when a genuine read error happens to coincide with a stop: the flag would be clear, and the failure would vanish from the counts. The message tells what actually ended the step, and the motor branch already relies on it. I keep the substring search rather than an equality test, so a message that wraps the stop text in more words is still recognised.

The debug line for a combined step should say which step was stopped, just as the error line does. `log_combined_failure` currently holds five complete error messages that differ only in their middle words. I would turn it into a function that returns those words, so the error line and the stop line can share them. The five error texts must come out character for character as before, because someone may be searching logs for them. The `Step::Motor` and `Step::Nothing` cases still never need a name, but the function has to return something after the switch, so it falls back to "motor".

A test should stop a collector during a combined step and check that no error record appears, that a debug record does, and that the error counts are unchanged. It should cover `Step::SummaryAndDetailed` as well as `Step::Touch`, since the former touches three counters. A companion case with an ordinary read error should pin the existing error text for each combined step, along with the first failure being logged and the next only once `motor_errors` reaches 10. The motor-only behaviour needs a check too, because its stop test moves even though its result does not.

@@ -5,6 +5,7 @@
 #include "collect/collector.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,29 +81,36 @@
     return StepTimes{};
 }
 
-void log_combined_failure(Step step, const std::string &text) {
+// What a combined step collects, as its error and stop lines name it.
+std::string_view combined_step_text(Step step) {
     switch (step) {
-    case Step::Touch: TLOG_ERROR(kCollectorTarget, "Combined motor+touch data collection error: {}", text); break;
-    case Step::Summary:
-        TLOG_ERROR(kCollectorTarget, "Combined motor+pressure summary collection error: {}", text);
-        break;
-    case Step::Detailed:
-        TLOG_ERROR(kCollectorTarget, "Combined motor+pressure detailed collection error: {}", text);
-        break;
-    case Step::SummaryAndDetailed:
-        TLOG_ERROR(kCollectorTarget, "Combined motor+pressure summary+detailed collection error: {}", text);
-        break;
-    case Step::Vendor: TLOG_ERROR(kCollectorTarget, "Combined motor+vendor touch collection error: {}", text); break;
-    // account deals with these two itself and returns before calling this function.
+    case Step::Touch: return "motor+touch data";
+    case Step::Summary: return "motor+pressure summary";
+    case Step::Detailed: return "motor+pressure detailed";
+    case Step::SummaryAndDetailed: return "motor+pressure summary+detailed";
+    case Step::Vendor: return "motor+vendor touch";
+    // account deals with these two itself, without calling this function.
     case Step::Motor:
     case Step::Nothing: break;
     }
+    return "motor";
 }
 
 // Counts one step's outcome and logs its failure, at most one line per 100
 // (motor only) or 10 (combined) failures of the shared error counter.
 void account(Step step, bool hybrid, const Result<StepTimes> &r, CollectionStats &s) {
     if (step == Step::Nothing) return;
+    // A step of any kind that ends because the collector was stopped is no failure of the hand: it
+    // goes to the debug log and changes no counter. Told by the message, not by `running`, so that
+    // a real failure that coincides with a stop still counts.
+    if (!r && r.error().message.find(kCollectorStopped) != std::string::npos) {
+        const std::string &reason = r.error().message;
+        if (step == Step::Motor)
+            TLOG_DEBUG(kCollectorTarget, "Motor collection stopped: {}", reason);
+        else
+            TLOG_DEBUG(kCollectorTarget, "Combined {} collection stopped: {}", combined_step_text(step), reason);
+        return;
+    }
     if (step == Step::Motor) {
         if (r) {
             ++s.motor_success;
@@ -110,12 +118,6 @@
             return;
         }
         const std::string &text = r.error().message;
-        // A motor step that ends because the collector was stopped is no failure of the hand: it
-        // goes to the debug log and changes no counter.
-        if (text.find(kCollectorStopped) != std::string::npos) {
-            TLOG_DEBUG(kCollectorTarget, "Motor collection stopped: {}", text);
-            return;
-        }
         // Tested before the increment, so the very first failure is logged; with motor-only
         // failures the next lines come at the 101st and the 201st.
         if (s.motor_errors % kMotorFailureLogEvery == 0)
@@ -145,7 +147,8 @@
     }
     // A combined step returns a single error for all its readings, so one failure raises the motor
     // count and that of each kind the step was to read.
-    if (s.motor_errors % kCombinedFailureLogEvery == 0) log_combined_failure(step, r.error().message);
+    if (s.motor_errors % kCombinedFailureLogEvery == 0)
+        TLOG_ERROR(kCollectorTarget, "Combined {} collection error: {}", combined_step_text(step), r.error().message);
     ++s.motor_errors;
     if (touch) ++s.touch_errors;
     if (detailed) ++s.detailed_errors;
